ReadJob and ReadResult should hand over what the file holds or nothing. Today a read that fails partway leaves the caller's Job or JobResult half filled, and a file without a seed or skipped key keeps whatever the object held before. Integer fields are also cast silently, so 1.5 or 70000 in leaveOut turns into a different number. After a false return the object should be unchanged, and after a successful one an absent optional should be empty. Any value that is not an integer fitting its field should be refused, with a message that begins with the path and names the key.

Both readers assign straight into the caller's object, one field after another, inside a try block. When a later at() throws because a key is missing, or a get() throws because of a wrong type, the catch sets the error and returns false, but the fields assigned before that point have already changed. The comment in ReadJob admits this and says that such a job must not be used. I want the code to guarantee it, so that no caller has to remember the rule.

The result side matters more than the job side. Validator.cpp tests the return value of ReadResult and also calls WriteResult with a result for the same job.resultFile path. If the read fails and the validator then describes that failure in the same object, which is probably what happens, findings from the broken file are mixed with its own. Whether it starts from a fresh JobResult there still has to be checked, but a fresh object does not help anyway, because the fields are filled during the failing call itself.

Take a result file whose failures array is ["x"], whose notes array is empty, and which has no openedAddresses key. With the present lines, ReadResult sets findings.failures to one entry, "x", then sets the notes, then throws on openedAddresses and returns false. The caller holds a failure from a read that did not succeed. With the new lines the same file gives the same false and the same kind of JSON message, but findings.failures is exactly what it was before the call.

The optional members have the opposite problem, because they go wrong on success. The seed and skipped keys are looked for with contains(), and nothing happens when they are absent, so a Job that arrives with seed 7 still has seed 7 after reading a file that has none. The comment asks the caller to pass a fresh Job. Reading into a local object that starts from the defaults solves both problems at once: seed and skipped start empty, and the caller's object is touched by a single move after the last field has been taken.

I considered clearing the argument at the top of each reader instead. That would deal with the stale optionals, but a failed read would then wipe the caller's object or leave it half filled, which is no better. A local followed by a move is simpler than restoring a copy in each catch, and the early return for an unknown test already leaves job alone because it comes before any assignment. Every member of Job and JobResult has its line in the reader, so moving the whole object over loses nothing that the file did not mention.

The third gap is in the numbers. In nlohmann::json, get<int>() and get<short>() convert whatever number they find with a cast and do not check the range. The read succeeds and the job is wrong without any message. Since the point is that a true return means the object matches the file, a silently altered number breaks that promise just as a leftover seed does, so I treat it as part of the same fix.

For example, suppose leaveOut is [[2,70000]]. The present line gives the pair (2, 4464), because 70000 minus 65536 is 4464, so the wrong menu item would be left out. Under the new lines the call returns false with a message made of the path followed by ": leaveOut is not an integer in range". Likewise a seed of 4294967296 comes back as 0 today and is refused afterwards, while 4294967295 is still accepted because it is the largest std::uint32_t.

The range check has to respect how the library stores integers. The parser keeps non-negative integers as unsigned and negative ones as signed, so I compare the first kind as std::uint64_t against the upper limit and the second as std::int64_t against both limits. Casting first and comparing the result with the JSON value looks shorter, but the library compares a signed and an unsigned number by casting the unsigned one to signed. The largest std::uint64_t would then look equal to -1 and pass for an int, so I keep the explicit limits.

Anything that is not an integer falls through to the same refusal: 1.5, the string "1", and also true, which get<int>() accepts as 1 today. For the string the call already fails, and only the message changes, to one that names the key. A missing key still goes through at() and keeps the library's own exception. For leaveOut I first take the value as json::array_t, so null or an object in its place is still a type error instead of being looped over as if it were a list.

The refusal is a std::range_error, because the factory functions of the library's own exceptions have changed signature between releases and I do not want to depend on them. It needs its own catch next to the one for json::exception. Catching std::exception would cover both with one clause, but it would also turn an allocation failure into a false return, and that is a change nobody needs here. The repeated two-line body is an acceptable price.

Callers that work today should see no difference. Every integer field is read back into the same type that Job and JobResult declare, so a value that came from one of those members always fits. The function signatures are the same and the keys in the files are the same. The comment at the top needs to state the new guarantee, and the two comments in ReadJob about half-read jobs and fresh arguments stop being true, so they go.

Tests should pin down the state of the object as well as the return value. One should pass a prefilled JobResult, read a file that lacks openedAddresses, and check that every member is unchanged. Another should read a valid job without a seed into a Job that has one and expect it to be empty. For the numbers, the limits of short in leaveOut, 32767 and -32768, should be accepted, while 32768, -32769 and 1.5 should fail with a message that contains both the path and the key.

@@ -1,15 +1,21 @@
 /*
  * Writes jobs and their results to JSON files and reads them back, so that two processes can
  * exchange them by path. Each reader asks for the keys its writer sets: at() throws when a
- * required one is missing, while the optional ones are looked for with contains(). The readers
- * turn JSON exceptions into false and a message that begins with the path. A key added to a writer
- * needs its line in the reader, or the value is lost on the way.
+ * required one is missing, while the optional ones are looked for with contains(). A reader fills
+ * its argument only once every value has been taken. On a JSON exception or an integer that does
+ * not fit its field, it leaves the argument as it was and returns false with a message that begins
+ * with the path. A key added to a writer needs its line in the reader, or the value is lost on the
+ * way.
  */
 #include "Job.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace orva::validate {
 
@@ -28,6 +34,23 @@
     if (!out)
         error = "cannot write " + path;
     return static_cast<bool>(out);
+}
+
+// get<T>() casts any number it finds, so 1.5 would come back as 1 and 70000 as the short 4464.
+// This takes only an integer that T can hold; the key is for the message.
+template <typename T>
+T IntegerOf(const json& value, const std::string& key) {
+    using Limits = std::numeric_limits<T>;
+    // The parser stores integers from 0 up as unsigned and negative ones as signed.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max()))
+            return value.get<T>();
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= Limits::min() && number <= Limits::max())
+            return value.get<T>();
+    }
+    throw std::range_error(key + " is not an integer in range");
 }
 
 bool ReadJson(const std::string& path, json& value, std::string& error) {
@@ -72,21 +95,26 @@
             error = path + ": no such test";
             return false;
         }
-        // Fields are filled one by one, so after a false return the job may be half read and must
-        // not be used.
-        job.test = test->kind;
-        job.bundle = value.at("bundle").get<std::string>();
-        job.language = value.at("language").get<int>();
-        job.leaveOut = value.at("leaveOut").get<std::vector<std::pair<short, short>>>();
-        job.cycles = value.at("cycles").get<int>();
-        job.outcome = value.at("outcome").get<std::string>();
-        job.savedFolder = value.at("savedFolder").get<std::string>();
-        job.progressFile = value.at("progressFile").get<std::string>();
-        job.resultFile = value.at("resultFile").get<std::string>();
-        // Without the key job.seed keeps what it held, so the caller should pass a fresh Job.
+        // Filled apart from the caller's job, which changes only when everything was read.
+        Job read;
+        read.test = test->kind;
+        read.bundle = value.at("bundle").get<std::string>();
+        read.language = IntegerOf<int>(value.at("language"), "language");
+        for (const json& entry : value.at("leaveOut").get<json::array_t>())
+            read.leaveOut.emplace_back(IntegerOf<short>(entry.at(0), "leaveOut"),
+                                       IntegerOf<short>(entry.at(1), "leaveOut"));
+        read.cycles = IntegerOf<int>(value.at("cycles"), "cycles");
+        read.outcome = value.at("outcome").get<std::string>();
+        read.savedFolder = value.at("savedFolder").get<std::string>();
+        read.progressFile = value.at("progressFile").get<std::string>();
+        read.resultFile = value.at("resultFile").get<std::string>();
         if (value.contains("seed"))
-            job.seed = value.at("seed").get<std::uint32_t>();
+            read.seed = IntegerOf<std::uint32_t>(value.at("seed"), "seed");
+        job = std::move(read);
         return true;
+    } catch (const std::range_error& e) {
+        error = path + ": " + e.what();
+        return false;
     } catch (const json::exception& e) {
         error = path + ": " + e.what();
         return false;
@@ -114,15 +142,20 @@
     if (!ReadJson(path, value, error))
         return false;
     try {
-        result.findings.failures = value.at("failures").get<std::vector<std::string>>();
-        result.findings.notes = value.at("notes").get<std::vector<std::string>>();
-        result.openedAddresses = value.at("openedAddresses").get<std::vector<std::string>>();
-        result.savedFiles = value.at("savedFiles").get<std::vector<std::string>>();
-        result.picks = value.at("picks").get<int>();
-        result.started = value.at("started").get<bool>();
+        JobResult read;
+        read.findings.failures = value.at("failures").get<std::vector<std::string>>();
+        read.findings.notes = value.at("notes").get<std::vector<std::string>>();
+        read.openedAddresses = value.at("openedAddresses").get<std::vector<std::string>>();
+        read.savedFiles = value.at("savedFiles").get<std::vector<std::string>>();
+        read.picks = IntegerOf<int>(value.at("picks"), "picks");
+        read.started = value.at("started").get<bool>();
         if (value.contains("skipped"))
-            result.skipped = value.at("skipped").get<std::string>();
+            read.skipped = value.at("skipped").get<std::string>();
+        result = std::move(read);
         return true;
+    } catch (const std::range_error& e) {
+        error = path + ": " + e.what();
+        return false;
     } catch (const json::exception& e) {
         error = path + ": " + e.what();
         return false;
